A recording throws away all three of its device buffers whenever `AddVertices` or `Recolour` is called, even if no list changed or only one did. A model drawn in changing colours therefore has its buffers created anew after each colour change.

Buffers whose list is unchanged should survive both calls, and a colour change should reuse the buffers that exist. A buffer must never be left holding something other than its list. If the device refuses the copy, the buffer should be made again on the next draw instead of staying empty. The lists' contents must stay the same.

The recorder keeps three lists in memory and one device buffer for each. `Draw` creates a buffer when its pointer is null, copies the list into it and draws it on later calls without copying again. This only pays off while the buffers stay alive, and both functions that touch the lists end that early. `AddVertices` calls `FreeBuffers` before it looks at the primitive kind, and `Recolour` calls it after its loop, whatever the loop found.

`Recolour` matters most. The model code passes `GR_3D_DrawColourWord()` to it, so a model whose draw colour fades or alternates probably reaches it between one draw and the next. Every such call releases all three buffers, and the next `Draw` has to create one for each list that is not empty. The vertex counts have not changed, though, so the released buffers had exactly the right size. Only colour words inside them were out of date.

Take a recording with 36 triangle vertices in the marker colour 0xFF00FF00 and 2 line vertices in some other colour, both already drawn once. Today `Recolour(0xFFFF0000)` rewrites the 36 colours and releases the triangle and line buffers, so the next `Draw` makes two buffers and copies both lists. Under the new code the triangle buffer stays and receives its 36 vertices again, which is 1296 bytes at 36 bytes per vertex. The line buffer is not touched, because no line vertex matched, and the next `Draw` creates nothing.

A second example is `Recolour` with the colour the marker already has. Today the loop assigns each matching vertex the value it holds and then all buffers are released, which is pure loss. I return at once in that case. The result is the same for the lists and for `m_marker`, since the assignment at the end would store the value that is already there.

For `AddVertices` the question is which list grew. I record the three sizes before the switch and compare them after it, then release the buffer of any list whose size differs. I considered mapping each primitive kind to a list index and releasing that one buffer up front. That would duplicate knowledge the switch already has, and it would still release the buffer when nothing is appended. A triangle strip of 2 vertices shows the difference: its loop condition `i + 2 < count` fails at once, so no triangle is produced, yet today all buffers go. Comparing sizes keeps them.

A grown list does need a new buffer. The old one was created for the old vertex count, and `Update` copies only up to the buffer's size, so refilling it would lose the new tail. Releasing it and letting `Draw` build another is the existing path, and I keep it for growth. Recolouring never changes a length, which is why refilling is safe there and only there.

Refilling in `Recolour` brings one new risk, namely that the device refuses the copy. `D3DVertexBuffer::Update` answers false in that case, and the buffer would then keep the old colours while the list has the new ones. So I put the copy in a small helper that releases the buffer when the copy fails. A null pointer is already the sign for `Draw` to build the buffer again, so the failure falls back to what happens today after every recolouring.

`Draw` has the same gap now: it ignores the answer of `Update`. A refused copy leaves a buffer that is not null, so later draws skip the build and go on drawing from it. `DrawVertexBuffer` limits the count to what the last update wrote, so that list would probably stay invisible until something released the buffer. With the shared helper, `Draw` skips the list this time, as it does when creation fails, and tries again next time. The visible consequence is that a device which keeps refusing prints its console line on each such draw rather than once. I accept that, because the alternative is a model part that silently never comes back.

One could also refill lazily, with a flag per list that `Draw` checks. That would merge several recolourings between two draws into one copy, but it needs another member in the class, and the header stays as it is. The direct refill fits the present members. I also leave the creation flags at 0. Whether a buffer that is refilled often would do better as a dynamic one is a separate question that would have to be measured.

The order of drawing is not disturbed. `Draw` calls `Graphics::Flush` before it draws from the buffers, and each `DrawVertexBuffer` call names its own buffer. The device layer has to make sure that a refill does not affect a draw issued earlier in the same frame. That is the usual guarantee for vertex buffers, but it is worth checking with one model drawn twice in two colours in a single frame.

A test should first pin the lists. After `Recolour`, the marker vertices have the new colour, the others keep theirs, and a second `Recolour` finds the same vertices again. With a device available, it should draw once, recolour, draw again and compare pixels, then append a triangle and check that it appears along with the old ones. The comment above `AddVertices` says that both functions release the buffers, which will no longer hold, so it has to describe the new rule: a buffer that exists holds what its list holds.

@@ -5,15 +5,37 @@
 #include "Graphics/Graphics_3DPrimitive.h"
 #include "Graphics/Graphics_RenderStates.h"
 
+namespace {
+
+// Frees a list's device buffer. A null pointer is Draw's sign to build the buffer again.
+void ReleaseBuffer(D3DVertexBuffer*& buffer)
+{
+    D3DVertexBuffer::Release(buffer);
+    buffer = nullptr;
+}
+
+// Copies a whole list into the buffer made for its length. A buffer the device refuses to fill is
+// released, so none is left with other vertices than its list.
+bool FillBuffer(D3DVertexBuffer*& buffer, const std::vector<Vertex3D>& list)
+{
+    if (D3DVertexBuffer::Update(buffer, list.data(), list.size() * sizeof(Vertex3D)))
+        return true;
+    ReleaseBuffer(buffer);
+    return false;
+}
+
+}  // namespace
+
 // Expands primitives into plain lists and draws those from device buffers. The lists in memory are
-// the master copy: AddVertices and Recolour change them and release the buffers, and Draw builds a
+// the master copy, and a buffer that exists holds what its list holds: AddVertices releases the
+// buffer of a list that grows, Recolour refills the buffer of a list it changes, and Draw builds a
 // missing buffer again from its list. The lists, the buffers and the kinds Draw uses share one
 // index order (triangles, lines, points), so the three arrays must change together.
 void GraphicsRecorder::AddVertices(int32_t kind, int32_t count, const Vertex3D* v)
 {
     if (count <= 0 || v == nullptr)
         return;
-    FreeBuffers();
+    const size_t before[3] = {m_lists[0].size(), m_lists[1].size(), m_lists[2].size()};
     std::vector<Vertex3D>& triangles = m_lists[0];
     std::vector<Vertex3D>& lines = m_lists[1];
     switch (kind) {
@@ -51,26 +73,37 @@
         m_lists[2].insert(m_lists[2].end(), v, v + count);
         break;
     }
+    // A buffer has room only for the length its list had, so a list that grew needs a new one.
+    for (int32_t i = 0; i < 3; ++i) {
+        if (m_lists[i].size() != before[i])
+            ReleaseBuffer(m_buffers[i]);
+    }
 }
 
 void GraphicsRecorder::FreeBuffers()
 {
-    for (D3DVertexBuffer*& buffer : m_buffers) {
-        D3DVertexBuffer::Release(buffer);
-        // A null pointer is Draw's sign to build the buffer again.
-        buffer = nullptr;
-    }
+    for (D3DVertexBuffer*& buffer : m_buffers)
+        ReleaseBuffer(buffer);
 }
 
 void GraphicsRecorder::Recolour(uint32_t colour)
 {
-    for (std::vector<Vertex3D>& list : m_lists) {
-        for (Vertex3D& vertex : list) {
-            if (vertex.colour == m_marker)
+    // Every match would be given the colour it has already.
+    if (colour == m_marker)
+        return;
+    for (int32_t i = 0; i < 3; ++i) {
+        bool changed = false;
+        for (Vertex3D& vertex : m_lists[i]) {
+            if (vertex.colour == m_marker) {
                 vertex.colour = colour;
+                changed = true;
+            }
         }
+        // The list keeps its length, so the buffer made for it still fits. When the refill fails,
+        // the buffer is gone and Draw builds it again.
+        if (changed && m_buffers[i] != nullptr)
+            FillBuffer(m_buffers[i], m_lists[i]);
     }
-    FreeBuffers();
     // The marker follows the new colour, so the next call finds the same vertices again.
     m_marker = colour;
 }
@@ -89,11 +122,12 @@
         const auto count = static_cast<int32_t>(list.size());
         if (m_buffers[i] == nullptr) {
             list.shrink_to_fit();
-            // A list whose buffer cannot be made is skipped, and the remaining lists are still
-            // drawn.
+            // A list whose buffer cannot be made or filled is skipped until the next draw, and the
+            // remaining lists are still drawn.
             if (!Graphics::CreateVertexBuffer(&m_buffers[i], static_cast<int32_t>(sizeof(Vertex3D)), count, 0))
                 continue;
-            D3DVertexBuffer::Update(m_buffers[i], list.data(), list.size() * sizeof(Vertex3D));
+            if (!FillBuffer(m_buffers[i], list))
+                continue;
         }
         Graphics::DrawVertexBuffer(kKinds[i], count, 0, static_cast<int32_t>(sizeof(Vertex3D)), texture, m_buffers[i]);
     }
